RunHistogram should honour a request's limits as the numbers they are. Today each end of the saturation range is clamped to a byte on its own. A range wholly outside 0..255, such as 300 to 400, therefore counts pixels of saturation 255, and a wrapping range whose ends clamp to the same byte shrinks to one value. The separation then works from wrong histograms. Where the lightness and saturation limits let no pixel through, the run should also succeed with empty tables without reading or walking the document, so a chain error can no longer surface from such a run.

RunHistogram passes the request's limits straight into m_filter.SetMask, each wrapped in Byte, which clamps a number to 0..255 before narrowing it. For a single limit that is sensible. For the saturation range it is not, because the two ends mean something only as a pair, and clamping them separately can change what the pair says.

The clearest case is saturationLow 300 with saturationHigh 400. No pixel has such a saturation, so the range should hold nothing. Byte turns both ends into 255, and the filter reads 255 to 255 as an ordinary inclusive window. The run then counts the fully saturated pixels and returns 0, so nothing tells the separation that the histogram is wrong.

Wrapping ranges have the mirror problem. The filter's InRange treats low greater than high as a window that holds values above low or below high. With saturationLow 300 and saturationHigh 280, every byte lies below 280, so the range holds everything. After clamping, both ends are 255, low is no longer greater than high, and only saturation 255 passes. A range of 0 and -5 should hold everything above 0, but it becomes 0 to 0.

The cause is that the comparison between low and high happens after the clamp, inside the filter, when the information is already gone. The fix has to look at the unclamped numbers first and pick bytes that mean the same thing to the filter. That belongs in this file, because SetMask takes uint8_t arguments and the wider numbers no longer exist beyond that call.

I put this in WindowOf, which returns a pair of bytes. An ordinary range that misses 0..255 becomes kEmptyWindow, which is low 255 and high 0. By the wrapping rule that pair asks for a value above 255 or below 0, so it holds none. This needs no extra flag towards the filter and no special value in one of the cuts.

For a wrapping range there are two troublesome shapes. If high is at least 255, low is larger still, so the only side that reaches the byte range is the values below high: the answer is 0 to Byte(high - 1). For 300 and 280 that gives 0 to 255, and for 300 and 255 it gives 0 to 254. If low is at most 0, only the values above low remain, so 0 and -5 become 1 to 255. Neither subtraction nor addition can overflow, given the bounds tested just before.

All other ranges keep their present bytes. A low of -20 with a high of 80 still becomes 0 to 80, and 200 with 40 still wraps as 200 and 40. A wrapping 300 and 100 still becomes 255 and 100, which correctly holds the values below 100. The default 0 to 255 is also untouched.

Once the limits are known to be faithful, it is cheap to see whether any pixel can pass at all. At present a run with lightnessLower 100 and lightnessUpper 101 pulls and processes the whole reduced area, although both limits are exclusive and no lightness lies between them. AnyPixelCanPass answers that from the cuts: a difference below 2 leaves no room. For saturation it tries each value above the minimum saturation against the filter's own InRange. That is at most 255 calls, and it avoids writing the wrapping rule down a second time.

I considered returning early before SetMask with a block filled in by hand. Going through SetMask first is better, because it clears the count and the histograms, so the filter's own block already is the empty answer. The closure returns 0, and the existing copy and division then deliver zeros. There is one way out on success, and THistogramHSLB needs no knowledge of its other fields here.

The early answer happens before SetViewActive and SetViewRectDirty, so the histogram stage may still regard an older count as valid. That is harmless, since each run that does walk marks the stage dirty itself before pulling pixels. The AnalysisSize check stays ahead of all this, so a document without pixels still gives kNoPixels, even when the limits are empty too.

One difference is visible to callers: with empty limits, a reader or chain failure can no longer turn up as the status, because neither PullPixels nor ProcessViewRect is called. I think that is right, since the answer does not depend on the document. An all-zero hueMask also yields empty tables, but I leave it on the normal path. The filter keeps a count beside the tables, and whether zero-weight pixels enter it would have to be checked first.

The lightness limits and the minimum saturation continue to use Byte. Each is a separate one-sided cut, and reading them as the filter receives them keeps the emptiness test in agreement with what the filter would do. I collect them with the window in FilterLimits, so the call to SetMask and the test use the same values rather than two separate conversions. The comments on the run and on the final copy also have to say that cleared tables are a possible result.

A test should run a small document that contains fully saturated pixels and ask for 300 to 400, expecting status 0 and zeros in the four tables. The wrapping pair 300 and 280 should give the same tables as 0 to 255, and 0 and -5 the same as 1 to 255. For the lightness pair 100 and 101, the test should start with a reader that would fail and still expect 0 with empty tables. A normal request after that, with a working reader, should count as usual, which pins down that the skipped walk leaves nothing stale behind.

@@ -1,9 +1,10 @@
 /*
  * Counts the document's pixels that pass a mask into hue, saturation, lightness and brightness
  * tables, by pulling a reduced document through a chain of three stages. ReserveRun has to succeed
- * first, since it makes the chain view that RunHistogram works in. Each run puts its mask into the
- * shared filter, marks the histogram stage dirty, processes the area and then copies the filter's
- * tables to the caller. ReleaseRun drops the view, and the destructor does so too.
+ * first, since it makes the chain view that RunHistogram works in. Each run puts its mask and limits
+ * into the shared filter, marks the histogram stage dirty, processes the area and then copies the
+ * filter's tables to the caller. A run whose limits let no pixel through leaves the document alone
+ * and copies the cleared tables. ReleaseRun drops the view, and the destructor does so too.
  */
 #include "plugins/kalidor/ChainHistogramRun.h"
 
@@ -19,12 +20,68 @@
 // The planes of the HSL/HSB stage: hue, saturation, lightness, brightness.
 constexpr int32_t kPlanesMode = 4;
 constexpr uint64_t kFourPlanes = 0xF;
+// The highest value a pixel can have in a plane.
+constexpr int32_t kByteMax = 255;
+
+// A range of saturations as the filter's InRange reads it: low <= high holds low to high, both
+// included; low > high wraps and holds the values above low and those below high.
+struct ByteWindow
+{
+    uint8_t low;
+    uint8_t high;
+};
+
+// A wrapping window that holds nothing, since no byte lies above 255 or below 0.
+constexpr ByteWindow kEmptyWindow{kByteMax, 0};
+
+// The limits of a request in the form that the filter takes.
+struct FilterLimits
+{
+    ByteWindow saturation;
+    uint8_t darkCut;
+    uint8_t lightCut;
+    uint8_t greyCut;
+};
 
 // Clamps before narrowing: 300 becomes 255 and -5 becomes 0, where a bare cast would wrap them to
 // 44 and 251.
 uint8_t Byte(int32_t v)
 {
-    return static_cast<uint8_t>(std::clamp(v, 0, 255));
+    return static_cast<uint8_t>(std::clamp(v, 0, kByteMax));
+}
+
+// The bytes that hold the same saturations as low and high do. Clamping the ends alone is not
+// enough: 300 to 400 would become 255 to 255 and hold the fully saturated pixels.
+ByteWindow WindowOf(int32_t low, int32_t high)
+{
+    if (low <= high && (high < 0 || low > kByteMax))
+        return kEmptyWindow;
+    // The ends of these two wrapping ranges would clamp to one byte and no longer wrap. Only one
+    // side of each reaches into 0..255, and that side is an ordinary window.
+    if (low > high && high >= kByteMax)
+        return ByteWindow{0, Byte(high - 1)};
+    if (low > high && low <= 0)
+        return ByteWindow{Byte(low + 1), kByteMax};
+    return ByteWindow{Byte(low), Byte(high)};
+}
+
+FilterLimits LimitsOf(const MaskedHistogramRequest& request)
+{
+    return FilterLimits{WindowOf(request.saturationLow, request.saturationHigh), Byte(request.lightnessLower),
+                        Byte(request.lightnessUpper), Byte(request.minimumSaturation)};
+}
+
+// Whether some lightness and some saturation pass the limits. The filter's own InRange judges the
+// window, so that the answer agrees with what the filter would count.
+bool AnyPixelCanPass(CHistogramHSLBMaskIF& filter, const FilterLimits& limits)
+{
+    // Both cuts are exclusive: 100 and 101 have no lightness between them.
+    if (limits.lightCut - limits.darkCut < 2)
+        return false;
+    for (int32_t saturation = limits.greyCut + 1; saturation <= kByteMax; ++saturation)
+        if (filter.InRange(saturation, limits.saturation.low, limits.saturation.high))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -90,6 +147,7 @@
     int32_t width = 0, height = 0;
     if (!AnalysisSize(m_width, m_height, width, height))
         return kNoPixels;
+    const FilterLimits limits = LimitsOf(request);
     // The smallest of width, height and 1024 over the longer side: 4000 by 3000 gives 1024 / 4000
     // = 0.256, and 2000 by 500 gives 500 / 2000 = 0.25.
     const double scale = double(std::min({int32_t(m_width), int32_t(m_height), 1024})) /
@@ -98,9 +156,12 @@
             tvrk::AtBoundary("ChainHistogramRun::RunHistogram", psapi::kPSMemFullErr, [&]() -> int32_t {
                 // The lightness range of these runs is always the whole range; the limits and
                 // the minimum saturation are the filter's cuts.
-                m_filter.SetMask(request.hueMask, Byte(request.saturationLow), Byte(request.saturationHigh),
-                                 0, 255, Byte(request.lightnessLower), Byte(request.lightnessUpper),
-                                 Byte(request.minimumSaturation));
+                m_filter.SetMask(request.hueMask, limits.saturation.low, limits.saturation.high, 0, kByteMax,
+                                 limits.darkCut, limits.lightCut, limits.greyCut);
+                // SetMask has cleared the tables, which is already the answer when nothing can
+                // be counted; the document need not be read for it.
+                if (!AnyPixelCanPass(m_filter, limits))
+                    return 0;
                 m_histogram.SetViewActive(true, m_run);
                 // The mask has changed but the pixels have not, so the stage must be told that its
                 // earlier count no longer holds.
@@ -118,7 +179,8 @@
                 return 0;
             }))
         return status;
-    // Reached only on success, so a failed run leaves the caller's tables untouched. The division
+    // Reached only on success, so a failed run leaves the caller's tables untouched. The block holds
+    // the counts of the walk, or cleared tables when the limits let no pixel through. The division
     // below works on this copy, not on the filter's own block.
     out = *static_cast<const THistogramHSLB*>(m_filter.GetParameters());
     // The mask weighs each pixel 255: the tables become pixel counts.
